Fault rules can name the zero-copy memory calls (rknn_create_mem, rknn_destroy_mem, rknn_set_io_mem and rknn_mem_sync), but the fault tests only check that rules with these names load. Nothing checks that such a rule actually fails its call, or that the refused call has no effect. A rule that is accepted and then ignored would go unnoticed. Please cover all four calls: each should fail when its rule fires, work again once the rule is spent, and leave the memory, its binding and the trace untouched. The comment that counts the runtime calls is also out of date.

The comment over EveryCallCanBeFaulted says that every call name a rule can carry reaches its call. The table under it goes from the row for rknn_register_custom_ops straight to the row for rknn_destroy, and after the table there is only the check for rknn_init. The four memory calls get no such check, so the claim is broader than what the test does.

The comment on the exported list of names shows the same drift: it speaks of eleven runtime calls. The runtime has fifteen faultable calls once rknn_create_mem, rknn_destroy_mem, rknn_set_io_mem and rknn_mem_sync are counted. The memory calls were probably added to the list of names without a second look at this comment or at the table. The number has to become fifteen.

The risk is concrete. Take a rule {"call": "rknn_mem_sync", "code": -42}. Today the tests would stay green if the runtime accepted that rule and rknn_mem_sync then returned RKNN_SUCC anyway, because no check here makes that call under a rule. With a row for rknn_mem_sync, the first invocation has to return the rule's code, so a result of 0 fails the test, and the second invocation has to succeed.

Three of the four calls return an int and fit the existing table of name and invoke function. Each new row makes its own memory of 16 bytes, which is four float32 values, and then makes the call under test. The memory from a refused rknn_destroy_mem stays with the context and is released together with it, so the rows need no cleanup. They go before rknn_destroy, which keeps that row last.

rknn_create_mem does not fit the table, because it returns a pointer and the interface says that the rule's code is not seen. I could wrap it in a lambda that turns null into a made-up number, but then the row would compare a value that the runtime never produced. It is more honest to put it next to the rknn_init check, outside the table. With "code": -124 and "times": 1, the first call must give nullptr and the second must give a memory. The comment over the test should say that these two calls come after the table.

Binding takes two steps, since rknn_set_io_mem needs an attribute record that describes the tensor. I want that record to come from RKNN_QUERY_NATIVE_INPUT_ATTR and not from fields filled in by hand, because the native query defines what input memory must hold. Both the table row and the new test need it, so a small helper beside run_with is justified. Like run_with, it returns an early error as it is, so a failing query cannot be mistaken for a successful bind.

Returning the right code is only half of the contract. The neighbouring test already checks that a refused rknn_destroy leaves no "destroy " line in the trace, and the memory calls deserve the same treatment. I prefer a separate test to a longer version of that one, because its four rules concern one subject and a failure then points directly at memory. Each rule has "times": 1 and no code, so the three calls that return an int give RKNN_ERR_FAIL once and then work.

Each refused call needs an observation that would differ if the call had taken effect. For rknn_create_mem and rknn_set_io_mem, the trace must hold no "mem_create " or "mem_bind " line. The binding has a stronger check as well: a context with memory bound refuses rknn_inputs_set with RKNN_ERR_PARAM_INVALID. So run_with returning RKNN_SUCC after the refused bind shows that the context still uses normal I/O. This check has to come before the bind that succeeds, because that one changes the context for good.

For rknn_mem_sync the direction matters. Both views of a memory start zeroed, so if the CPU's view is filled with bytes of 5, RKNN_MEMORY_SYNC_FROM_DEVICE is the copy whose effect is visible at virt_addr. After the refused sync all 16 bytes must still be 5, and after the second one they must all be 0. That second half matters, because it proves that a real copy would have changed the bytes and that the first comparison therefore means something. Using RKNN_MEMORY_SYNC_TO_DEVICE here would need a second sync, back from the NPU's view, just to see the result.

For rknn_destroy_mem, the check is that the memory can still be used: binding it afterwards must succeed, whereas a destroyed memory would be refused. The refused call goes through rknn_destroy_mem directly, because Mem::destroy forgets its pointer whatever the result is, and the test still needs that pointer. The final mem.destroy() then has to return RKNN_SUCC, even though the memory is bound by that point. Mem is declared after the context, so if an assertion ends the test early, the memory is released before its context.

@@ -25,6 +25,14 @@
     std::vector<float> x{first, 0, 0, 0};
     if (int rc = simtest::set_float_input(ctx, 0, x); rc < 0) return rc;
     return rknn_run(ctx, nullptr);
+}
+
+// Binds `mem` to input 0 with the record the native query gives for it. A query error is returned
+// before the binding, so a fault on rknn_query would surface here as well.
+int bind_input(rknn_context ctx, rknn_tensor_mem* mem) {
+    rknn_tensor_attr attr{};
+    if (int rc = rknn_query(ctx, RKNN_QUERY_NATIVE_INPUT_ATTR, &attr, sizeof attr); rc < 0) return rc;
+    return rknn_set_io_mem(ctx, mem, &attr);
 }
 
 // "S" for each successful run and "F" for each failed one, over `n` runs.
@@ -152,6 +160,39 @@
     EXPECT_EQ(simtest::count_trace("destroy "), 0u);
 }
 
+TEST(FaultTest, AMemoryFaultChangesNothing) {
+    // Each rule fires on the first call it names, so the same call works when it is repeated.
+    Context c(with_faults(R"([{"call": "rknn_create_mem", "times": 1},
+                              {"call": "rknn_set_io_mem", "times": 1},
+                              {"call": "rknn_mem_sync", "times": 1},
+                              {"call": "rknn_destroy_mem", "times": 1}])"_json));
+    ASSERT_TRUE(c.ok()) << rknn_sim_last_error();
+    simtest::clear_trace();
+    EXPECT_EQ(rknn_create_mem(c.get(), 16), nullptr);
+    EXPECT_EQ(simtest::count_trace("mem_create "), 0u);
+    simtest::Mem mem(c.get(), 16);
+    ASSERT_NE(mem.get(), nullptr);
+
+    EXPECT_EQ(bind_input(c.get(), mem.get()), RKNN_ERR_FAIL);
+    EXPECT_EQ(simtest::count_trace("mem_bind "), 0u);
+    // With memory bound, rknn_inputs_set would be refused.
+    EXPECT_EQ(run_with(c.get(), 1.0f), RKNN_SUCC);
+
+    // The NPU's view is still zeroed, so a sync from it that went through would wipe the fives.
+    auto bytes = [&] { return std::vector<unsigned char>(mem.bytes(), mem.bytes() + 16); };
+    std::memset(mem.bytes(), 5, 16);
+    EXPECT_EQ(mem.sync(RKNN_MEMORY_SYNC_FROM_DEVICE), RKNN_ERR_FAIL);
+    EXPECT_EQ(bytes(), std::vector<unsigned char>(16, 5));
+    EXPECT_EQ(simtest::count_trace("mem_sync "), 0u);
+    EXPECT_EQ(mem.sync(RKNN_MEMORY_SYNC_FROM_DEVICE), RKNN_SUCC);
+    EXPECT_EQ(bytes(), std::vector<unsigned char>(16, 0));
+
+    EXPECT_EQ(rknn_destroy_mem(c.get(), mem.get()), RKNN_ERR_FAIL);
+    EXPECT_EQ(simtest::count_trace("mem_destroy "), 0u);
+    EXPECT_EQ(bind_input(c.get(), mem.get()), RKNN_SUCC);  // still alive
+    EXPECT_EQ(mem.destroy(), RKNN_SUCC);
+}
+
 TEST(FaultTest, CountersAreSharedByDuplicatedAndReloadedContexts) {
     json m = with_faults(R"([{"call": "rknn_run", "after": 2, "times": 1, "code": -9}])"_json);
     Context first(m);
@@ -202,7 +243,8 @@
     EXPECT_TRUE(third.ok());
 }
 
-// Every call name a rule can carry reaches its call.
+// Every call name a rule can carry reaches its call. rknn_init and rknn_create_mem do not fit the
+// table and are checked after it.
 TEST(FaultTest, EveryCallCanBeFaulted) {
     rknn_custom_op op{};
     std::strcpy(op.op_type, "noop");
@@ -264,6 +306,14 @@
          }},
         {"rknn_register_custom_ops",
          [&op](rknn_context ctx) { return rknn_register_custom_ops(ctx, &op, 1); }},
+        // The memory rows make a memory of four floats each time; what they leave goes with the context.
+        {"rknn_destroy_mem",
+         [](rknn_context ctx) { return rknn_destroy_mem(ctx, rknn_create_mem(ctx, 16)); }},
+        {"rknn_set_io_mem", [](rknn_context ctx) { return bind_input(ctx, rknn_create_mem(ctx, 16)); }},
+        {"rknn_mem_sync",
+         [](rknn_context ctx) {
+             return rknn_mem_sync(ctx, rknn_create_mem(ctx, 16), RKNN_MEMORY_SYNC_TO_DEVICE);
+         }},
         {"rknn_destroy", [](rknn_context ctx) { return rknn_destroy(ctx); }},
     };
     int code = -100;
@@ -283,10 +333,15 @@
     // Stands outside the table, whose rows all need a context that has loaded.
     Context init_fault(with_faults(R"([{"call": "rknn_init", "code": -123}])"_json));
     EXPECT_EQ(init_fault.init_result(), -123);
+    // Returns a pointer, so the fault shows as null and the rule's code is not seen.
+    Context create_fault(with_faults(R"([{"call": "rknn_create_mem", "code": -124, "times": 1}])"_json));
+    ASSERT_TRUE(create_fault.ok()) << rknn_sim_last_error();
+    EXPECT_EQ(rknn_create_mem(create_fault.get(), 16), nullptr);
+    EXPECT_NE(rknn_create_mem(create_fault.get(), 16), nullptr) << "rknn_create_mem fails only once";
 }
 
 // The exported list of call names is the one fault rules are checked against: each name loads as a rule's
-// call, and it holds the eleven runtime calls in the order the runtime declares them.
+// call, and it holds the fifteen runtime calls in the order the runtime declares them.
 TEST(FaultTest, CallNamesAreTheOnesRulesAccept) {
     std::vector<std::string> names;
     std::string text = rknn_sim_call_names();
